FitTrees hands back a converted tree model without checking that it predicts what the fitted booster predicts. A comparison is possible only when the caller passes check rows and an output vector and then does the comparing, so a conversion that misreads a split would pass silently into the station's model. FitTrees should itself compare the converted model with the library on an even spread of the training rows. If their probabilities clearly disagree, it should fail with one line naming the row and both values, and leave the model empty. The cost must stay bounded for large training sets.

After the rounds are done, FitTrees saves the booster as JSON, passes the text to Convert, and returns an error about the conversion only if Convert reports one. Convert can refuse a document that it cannot read, but a document that it reads wrongly looks like success. If a future library release changed the meaning of a field, the structure could still parse and the probabilities would simply be different. Nothing at the end of FitTrees would notice that.

The library's own predictions are already available there, but only inside the block guarded by `check != nullptr && libraryPredictions != nullptr`. Even then FitTrees just copies the values out and leaves the comparison to the caller. The cross-validation code calls FitTrees with neither argument, so on that path the converted trees are used without any comparison. The station never links the library and only walks the converted trees, so fitting time is the last moment when both sides exist together.

I therefore want the comparison inside FitTrees, directly after Convert, and independent of the optional arguments. The training rows are always present and have the right number of columns, which makes them the natural input. They also reach the splits that were fitted on them, so a swapped child or a misread threshold has a good chance of showing up. If the training data has missing values, the sampled rows can exercise the default direction too.

One alternative is to make every caller pass check rows and compare the results itself. That repeats the same loop at each call site, and a caller that forgets it is back where we are now. Another is to add more structural tests to Convert, but those only cover mistakes somebody has already thought of. Comparing probabilities covers the base margin, thresholds, child links, default directions and leaf values together, because each of them feeds the final number.

Comparing every training row would be simple, but the walker would then run over the whole set for every fit, and the library would need a second full copy of the rows. I cap the comparison at 4096 rows, spread evenly over the set by taking row `k * count / take` for each `k` below `take`. With 300 rows, `take` is 300 and every row is compared once. With 10000 rows, `take` is 4096, so the first indices are 0, 2, 4 and the last is 9997. Because `take` never exceeds `count`, no row is picked twice. Taking the first 4096 rows instead would be weaker, since callers may well append rows grouped by recording.

I could ask the booster to predict the `train` matrix directly, but I prefer a fresh matrix built from the sampled rows. The training matrix is registered as the booster's cached matrix, so the library may answer from margins it accumulated during the rounds. A fresh matrix should make it walk the finished trees, which is the behaviour the converted model has to reproduce. It also keeps the extra memory limited to the sample.

The tolerance needs some thought. Both sides add up many float leaf values and then apply the logistic function, so I do not want to demand equal bits from inside the trainer. I allow an absolute difference of 1e-4 in probability. That should be well above rounding noise for ordinary round counts, and well below the effect of a row landing in the wrong leaf at usual learning rates. The condition is written as a negated `<=`, so a NaN on either side is refused as well.

As an example, take a single tree with base margin 0 and leaves -0.4 and 0.4, and suppose the conversion sends one row to the wrong leaf. The library gives about 0.599 for that row, while the converted model gives about 0.401. Under the present lines FitTrees returns an empty string and the caller keeps the wrong model. Under the new lines the difference of about 0.197 exceeds 1e-4, so the caller gets a line with the training row's number and both probabilities. If both sides reach the leaf worth 0.4, they agree up to rounding and FitTrees succeeds as it does now.

The row number in the message has to refer to the caller's training set and not to the sample, otherwise it is useless for finding the row. For that reason the mapping from `k` to the original index is a small lambda, used both for copying the rows and for building the message. I also check that the library returned one value per sampled row before indexing into them. A mismatch there becomes an error line of its own.

The existing check-row block already builds a matrix, predicts with option mask 0 and no tree limit, and copies the result. The new comparison needs the same sequence, so I move it into a helper that takes the name of the rows. For check rows the name yields the same "predict the check rows" text, and the caller's vector is still filled by the same kind of assignment. When that step fails, FitTrees still resets the model and returns the reason. The check rows themselves are not compared by FitTrees, because a caller who asks for those values wants to judge them directly.

On the failure path nothing special is needed. The comparison runs only if Convert succeeded, and its result goes into the same `why` that is tested next, so a disagreement resets the model just like a conversion error. It also returns before the check-row block, so `libraryPredictions` is not filled in that case. The comment at the top of the file describes the sequence of steps, so it has to mention the comparison too.

A test can pin the successful side through FitTrees: a fit with missing values in the training rows, and one with more than 4096 rows, should both return an empty string and a usable model. Passing check rows alongside should still give one library probability per check row. The disagreement branch cannot be provoked through the public interface while the conversion is right, so I would test it by temporarily breaking a child link locally. The existing comparisons in the tests remain valuable, since they can apply a tighter bound than the trainer does.

@@ -2,13 +2,15 @@
  * Fits gradient-boosted trees with XGBoost and turns them into the station's tree model. FitTrees
  * checks the options, rows and feature names, copies rows, labels and weights into a library
  * matrix, and runs the requested rounds on a booster with fixed parameters. It then saves the
- * booster as JSON, which Convert rebuilds node by node. When both check rows and an output vector
- * are given, the library also predicts the check rows, so its results can be compared with the
- * converted model's. Library handles are held in unique_ptr with the library's free functions, so
- * every early return releases them.
+ * booster as JSON, which Convert rebuilds node by node, and compares the converted model with the
+ * library on a spread of the training rows; a model that disagrees is refused. When both check rows
+ * and an output vector are given, the library also predicts the check rows, so a caller can compare
+ * its results with the converted model's. Library handles are held in unique_ptr with the library's
+ * free functions, so every early return releases them.
  */
 #include "tools/train/trees_fit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,12 @@
 using TMatrix = std::unique_ptr<void, TFreeMatrix>;
 using TBooster = std::unique_ptr<void, TFreeBooster>;
 
+// At most this many training rows are used to compare the converted model with the library.
+constexpr std::size_t kComparedRows = 4096;
+// How far the two probabilities of a row may lie apart: room for float rounding over many trees, but not
+// for a row that ends in a wrong leaf.
+constexpr double kMaxDifference = 1e-4;
+
 // The library's last error as one line: its messages start with a time stamp and source position and may
 // carry a stack trace on further lines; only the first line's text after the position is kept.
 std::string LibraryError(const char *what) {
@@ -149,6 +157,23 @@
                    XGDMatrixSetFloatInfo(h, "weight", s.weights.data(), s.Count()) != 0)) {
     return LibraryError("take the labels");
   }
+  return "";
+}
+
+// The library's probabilities for the rows of `s`, one per row; `name` says which rows in an error.
+std::string PredictRows(BoosterHandle booster, const TTreeTrainingSet &s, const char *name, std::vector<float> &out) {
+  TMatrix rows;
+  if (std::string why = MakeMatrix(s, false, rows); !why.empty()) {
+    return why;
+  }
+  bst_ulong count = 0;
+  const float *values = nullptr;
+  // Option mask 0 with no tree limit gives plain probabilities from all trees.
+  if (XGBoosterPredict(booster, rows.get(), 0, 0, 0, &count, &values) != 0) {
+    return LibraryError((std::string("predict the ") + name + " rows").c_str());
+  }
+  // The values belong to the library, so they are copied out.
+  out.assign(values, values + count);
   return "";
 }
 
@@ -299,6 +324,40 @@
   return "";
 }
 
+// Compares the converted model with the library on up to kComparedRows rows of the training set `s`.
+std::string CompareWithLibrary(BoosterHandle booster, const TTreeTrainingSet &s, const gbt::TTreeModel &model) {
+  const std::size_t count = s.Count();
+  const std::size_t take = std::min(count, kComparedRows);
+  // The k-th compared row's index in `s`: evenly spread, and distinct because take <= count.
+  const auto indexOf = [&](std::size_t k) { return k * count / take; };
+  // A matrix of its own, so the library walks the finished trees instead of using the training
+  // matrix's cached predictions.
+  TTreeTrainingSet sample;
+  sample.dim = s.dim;
+  sample.rows.reserve(take * s.dim);
+  for (std::size_t k = 0; k < take; ++k) {
+    const float *row = s.rows.data() + indexOf(k) * s.dim;
+    sample.rows.insert(sample.rows.end(), row, row + s.dim);
+  }
+  std::vector<float> predicted;
+  if (std::string why = PredictRows(booster, sample, "training", predicted); !why.empty()) {
+    return why;
+  }
+  if (predicted.size() != take) {
+    return "the library gave " + std::to_string(predicted.size()) + " predictions for " + std::to_string(take) +
+           " training rows";
+  }
+  for (std::size_t k = 0; k < take; ++k) {
+    const double converted = model.Predict(sample.rows.data() + k * s.dim);
+    // The negated test also refuses NaN.
+    if (!(std::fabs(converted - predicted[k]) <= kMaxDifference)) {
+      return "the converted trees give " + Number(converted) + " for training row " + std::to_string(indexOf(k)) +
+             ", the library " + Number(predicted[k]);
+    }
+  }
+  return "";
+}
+
 } // namespace
 
 // Appends one row of dim floats with label 1 for a target and 0 otherwise, plus its weight,
@@ -382,26 +441,20 @@
   // dim and the feature names both come from the training set, which were checked against each
   // other above.
   why = Convert(json, length, featureSet, set.dim, featureNames, model);
+  if (why.empty()) {
+    why = CompareWithLibrary(booster.get(), set, model);
+  }
   if (!why.empty()) {
     model = gbt::TTreeModel();
     return why;
   }
 
   if (check != nullptr && libraryPredictions != nullptr) {
-    TMatrix rows;
-    why = MakeMatrix(*check, false, rows);
-    bst_ulong count = 0;
-    const float *out = nullptr;
-    // Option mask 0 with no tree limit gives plain probabilities from all trees, one per check
-    // row.
-    if (why.empty() && XGBoosterPredict(booster.get(), rows.get(), 0, 0, 0, &count, &out) != 0) {
-      why = LibraryError("predict the check rows");
-    }
+    why = PredictRows(booster.get(), *check, "check", *libraryPredictions);
     if (!why.empty()) {
       model = gbt::TTreeModel();
       return why;
     }
-    libraryPredictions->assign(out, out + count);
   }
   return "";
 }
